The Latin classifier's loaders check the dimensions and counts of their files, but not the floating-point values. A damaged dictionary or learned file holding a NaN or an infinity loads with status 1, and so does a dictionary whose power-table divisor is 0. The distances computed from such values are then meaningless, and nothing says why. A dictionary with such a value should be refused with the existing content status -128, everything released. A learned template with a value that is not finite should be left out of recognition, while the start and the file's other templates carry on. Sound files must load as before.

The template dictionary loader treats its floats as opaque bytes. It reads each projection row straight into place and fails only when the file is short. It does the same with latin.A, latin.B, latin.E, latin.C and the class records, then calls makePowerTables with latin.h0 and latin.h1 and returns ENG_OK. The only value it looks at is a class norm, and there it looks only for 0, which it replaces with the norm computed from the vector. The learned file loader has the same gap: a record that reads completely is accepted whatever it contains.

That matters because a single bad float does not stay in one place. A NaN in a projection row makes that component of every projected feature NaN, so every squared distance that includes the component is NaN too. A NaN in a class vector spoils the distance to that class, and comparisons against a NaN are false, so the outcome depends on how the selection phrases its tests. The loader is the last point where the cause is still known, so the check belongs here and not in the matching.

The two divisors need a stricter test than finiteness. The power tables hold b^0.9 / h0 and b^0.7 / h1, so a stored 0 is a perfectly finite float that still produces a NaN at b = 0 and infinities at every other entry. I therefore refuse 0 for latin.h0 and latin.h1 along with NaN and infinity. For the other loose values 0 stays acceptable, because I have no reason from the loader to call it wrong.

For the dictionary, refusing is the right answer. The projection is applied to every character and no replacement row exists, and a dictionary with one damaged class has probably lost more than that class. ENG_ERR_DIC_CONTENT already means that the content is unacceptable, since the loader returns it for dimensions above 457, so callers need no new status. The fail lambda already releases the classifier, so each new refusal goes through it.

For learned templates I choose differently. These records are additions to a working dictionary, and a failure of the learned files releases the whole classifier, which is a heavy price for one bad record. The status codes declared for loadEngLearnDics are also only -111, -121 and -123, and I do not want to return a fourth one that its declaration does not mention. Setting kLatinUnused on the record says exactly what is meant, because the flag is defined as "not to be used".

Removing the damaged record from the array would be the other way to leave it out, but it has a cost. The classifier keeps the index where the user's records start, and code that works on the user's file probably relies on records standing in file order. Keeping the record and flagging it leaves the counts and positions alone. I set the bit with |=, so the flags stored in the file survive next to it. If something later writes the templates back, the mark would probably be saved with them; that still has to be checked, though it would be a truthful mark.

The class path becomes a little simpler if readClass returns a status instead of a bool. It then distinguishes a short record, ENG_ERR_READ, from a bad one, ENG_ERR_DIC_CONTENT, and the loop only passes the result to fail. The replacement of a 0 norm moves into readClass with the same summation in the same order, so a sound class ends up with the same norm as today. Projection rows get a small reader of the same shape.

The order inside readClass is deliberate: the norm is filled first and the check runs afterwards. Take a class with vector (3, 4) and stored norm 0. The present code computes 5, and the new code computes 5 and accepts the record. Take instead a vector that contains 1e30 with stored norm 0. The square does not fit a float, so today the class is kept with an infinite norm. Under the new order that infinity is caught and the load returns -128. With a nonzero finite norm stored, the same vector passes, because its values are finite as read.

A second example shows the learned side. Suppose a learned file has two records with flags 0x8000, and the second has a NaN in its vector. Today both are kept with flags 0x8000 and the file loads with status 1. Afterwards the status is still 1 and both records are still in the array, but the second one carries 0xC000, which is kLatinLearned together with kLatinUnused. The first record is untouched, and latin.learnedPresent is still set.

For the dictionary, take a complete file whose h0 is 0 and whose other values are sound. Today makePowerTables runs with that 0 and the loader returns 1, leaving a classifier that is loaded but useless. With the change the loader returns -128 before the tables are computed. The same happens when latin.A is a NaN or latin.C is an infinity.

I check the loose values after latin.E and latin.C have been read, not as each one arrives. A file with a bad h0 that also ends early in those last two values therefore still reports -123, as it does now. Rows and classes are checked as they are read, so a file with a NaN in a row and a missing tail reports -128, because the damaged row comes first. Both statuses are failures that release everything, so I see no harm in reporting the first problem met.

Each record is tested on its norm, both parameters and its vector, so the rule is simply that every float must be finite. I considered testing the vectors alone, but then a reader would have to know which of the other fields matter to the matching, and a NaN in any of them is damage anyway. An empty vector or row passes, since std::all_of is true for an empty range, so a dimension of 0 is not refused by this check.

The cost is one pass over data that has just been read from disk, which is small next to the reading itself. std::isfinite comes from cmath and std::all_of from algorithm, and both headers are already included. One thing to confirm is that the build does not enable finite-math-only optimisation, under which the compiler may assume that std::isfinite is always true. The exact side-by-side distance arithmetic the classifiers promise makes that option unlikely.

Tests should pin down both answers. For the dictionary: a NaN in a projection row, an infinity in a class vector, a NaN in one of the loose values and a 0 divisor each give -128, and the classifier is empty afterwards. For the learned file: a record with a NaN leaves the status at 1 and the count unchanged, gains kLatinUnused, and its neighbour's flags stay as stored. A sound dictionary with a class norm of 0 should still get the computed norm, which guards the moved summation.

@@ -10,6 +10,10 @@
  * Files are little-endian without padding. Every count is checked against what the file can
  * still hold before anything is allocated for it, and every failure releases what was loaded,
  * so a failed start leaves nothing of the classifier behind.
+ *
+ * Every float read must be finite: a NaN or an infinity spoils each distance computed with it.
+ * The dictionary is refused for such a value (-128), as nothing can stand in for it; a learned
+ * template is only set aside (kLatinUnused), and the rest of its file is used.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,14 +86,48 @@
     latinShapeFlags = nullptr;
 }
 
-/* Reads the fields of a class record after its code (file order) and its vector. */
-bool readClass(DicReader &in, LatinTemplate &t, int32_t dims) {
-    return in.get(t.code) && in.get(t.kind) && in.get(t.attribute) && in.get(t.reserved) &&
-           in.get(t.parameter1) && in.get(t.parameter2) && in.get(t.norm) &&
-           in.read(t.vec, static_cast<size_t>(dims) * sizeof(float));
-}
-
-/* Loads one learned file; type 'S' a system file, 'U' the user's. */
+/* Whether all count values are finite (no NaN, no infinity). */
+bool allFinite(const float *values, int32_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+/* Whether a power table can be divided by h. */
+bool usableDivisor(float h) {
+    return std::isfinite(h) && h != 0.0f;
+}
+
+/* Whether the norm, the parameters and the vector of a class or learned template are finite. */
+bool finiteTemplate(const LatinTemplate &t, int32_t dims) {
+    return std::isfinite(t.norm) && std::isfinite(t.parameter1) && std::isfinite(t.parameter2) &&
+           allFinite(t.vec, dims);
+}
+
+/* Reads a row of the projection: 1; -123 short; -128 a value that is not finite. */
+int readRow(DicReader &in, float *row, int32_t length) {
+    if (!in.read(row, static_cast<size_t>(length) * sizeof(float))) return ENG_ERR_READ;
+    return allFinite(row, length) ? ENG_OK : ENG_ERR_DIC_CONTENT;
+}
+
+/*
+ * Reads the fields of a class record (file order) and its vector: 1; -123 short; -128 a value
+ * that is not finite. A stored norm of 0 is replaced by the norm of the vector before the
+ * check, so a norm that overflows is refused too.
+ */
+int readClass(DicReader &in, LatinTemplate &t, int32_t dims) {
+    const bool ok = in.get(t.code) && in.get(t.kind) && in.get(t.attribute) &&
+                    in.get(t.reserved) && in.get(t.parameter1) && in.get(t.parameter2) &&
+                    in.get(t.norm) && in.read(t.vec, static_cast<size_t>(dims) * sizeof(float));
+    if (!ok) return ENG_ERR_READ;
+    if (t.norm == 0.0f) {
+        float sum = 0;
+        for (int32_t k = 0; k < dims; ++k) sum += t.vec[k] * t.vec[k];
+        t.norm = std::sqrt(sum);
+    }
+    return finiteTemplate(t, dims) ? ENG_OK : ENG_ERR_DIC_CONTENT;
+}
+
+/* Loads one learned file; type 'S' a system file, 'U' the user's. A template with a value that
+ * is not finite keeps its place and is marked kLatinUnused. */
 int loadLatinLearnedFile(const char *path, char type) {
     if (type == 'U') {
         latin.userPath = path;
@@ -130,6 +168,7 @@
             releaseLearned();
             return ENG_ERR_READ;
         }
+        if (!finiteTemplate(t, latin.dims)) t.flags |= kLatinUnused;
     }
     latin.learnedPresent = true;
     if (type == 'U') latin.userLoaded = true;
@@ -196,10 +235,13 @@
 /*
  * loadEngTemplateDic
  *   in:  path, "quorv10english.lin"
- *   Return: 1; -121 not opened; -123 short; -128 D, S or L above 457 or S + L above 457;
- *           -111 no memory. On failure everything of the classifier is released.
+ *   Return: 1; -121 not opened; -123 short; -128 D, S or L above 457 or S + L above 457, a
+ *           value that is not finite, or h0 or h1 0; -111 no memory. On failure everything of
+ *           the classifier is released.
  * Notes:
  *   1. A class whose stored norm is 0 gets the norm of its vector.
+ *   2. Rows and classes are checked as they are read, the single values once all are read; a
+ *      file with several faults gives the status of the first one met.
  */
 int loadEngTemplateDic(const std::string &path) {
     releaseModel();
@@ -232,9 +274,8 @@
     latin.length = L;
     for (int32_t i = 0; i < D; ++i) {
         if ((latin.projection[i] = newVector(L)) == nullptr) return fail(ENG_ERR_MEMORY);
-        if (!in.read(latin.projection[i], static_cast<size_t>(L) * sizeof(float))) {
-            return fail(ENG_ERR_READ);
-        }
+        const int status = readRow(in, latin.projection[i], L);
+        if (status != ENG_OK) return fail(status);
     }
     latin.interleaved = newVector(static_cast<int32_t>(interleavedRowsSize(D, L)));
     if (latin.interleaved == nullptr) return fail(ENG_ERR_MEMORY);
@@ -252,15 +293,16 @@
     latin.classCount = n;
     if (!in.get(latin.A) || !in.get(latin.B)) return fail(ENG_ERR_READ);
     for (int32_t i = 0; i < n; ++i) {
-        LatinTemplate &t = latin.classes[i];
-        if (!readClass(in, t, D)) return fail(ENG_ERR_READ);
-        if (t.norm == 0.0f) {
-            float sum = 0;
-            for (int32_t k = 0; k < D; ++k) sum += t.vec[k] * t.vec[k];
-            t.norm = std::sqrt(sum);
-        }
+        const int status = readClass(in, latin.classes[i], D);
+        if (status != ENG_OK) return fail(status);
     }
     if (!in.get(latin.E) || !in.get(latin.C)) return fail(ENG_ERR_READ);
+    const bool finite = std::isfinite(latin.A) && std::isfinite(latin.B) &&
+                        std::isfinite(latin.C) && std::isfinite(latin.E);
+    // The power tables divide by h0 and h1, so 0 is as unusable there as a NaN.
+    if (!finite || !usableDivisor(latin.h0) || !usableDivisor(latin.h1)) {
+        return fail(ENG_ERR_DIC_CONTENT);
+    }
     makePowerTables(latin.h0, latin.h1, latin.t0, latin.t1);
     return ENG_OK;
 }
@@ -273,6 +315,8 @@
  * Notes:
  *   1. A missing file, or one whose size is not a whole number of records (24 + 4 x D bytes),
  *      loads nothing and is no failure; the user file's path is kept all the same.
+ *   2. A template with a value that is not finite is no failure either: it is counted and keeps
+ *      its place, marked kLatinUnused, and the other templates of its file are used.
  */
 int loadEngLearnDics(const char *const *systemPaths, int count, const char *userPath) {
     for (int i = 0; i < count && systemPaths != nullptr; ++i) {
